Accept gzip-compressed SVG artwork. Many drawing programs can save an SVG compressed, often as .svgz, and that is an ordinary, valid form of the same drawing. Today such bytes are handed to the XML reader as they are and refused, so a compressed pack gives no marks and a compressed place file leaves the pack's mark standing, with no hint why. Both should work exactly as the uncompressed SVG does, whatever the file is called. A file that is damaged, cut short, or larger than the SVG size limit once unpacked should still be refused.

Two places here turn outside bytes into an SVG tree: `loadSvg`, for a place's own file, and `Artwork::parse`, for the pack. Both call `svg::parseDocument` directly on whatever they were given. That function expects XML text, so it has no use for a gzip stream, although the stream holds a perfectly good SVG.

Take a 300-byte SVG that compresses to 180 bytes. `Picture::load` asks `isPng`, which compares the first eight bytes with the PNG signature. The first byte is 0x1f and not 137, so the bytes go to `loadSvg`. There `svg::parseDocument` meets 0x1f, a character XML does not allow, and returns null, so `loadSvg` returns null too. In `Artwork::parse` the same bytes give a null `root` and therefore an empty `Artwork`.

For the user this failure is hard to understand, because the same drawing opens in a browser or an editor. The comment on `Picture::load` also says that only the signature decides, whatever the file was called. Gzip has a signature of its own, so recognising it by content fits the rule already in force, and I need no file name, which this code does not receive anyway.

The signature test must not catch anything that loads today. I check three bytes: 0x1f and 0x8b, which identify gzip, and 8, which stands for deflate. An XML document cannot start with 0x1f, and a PNG starts with 137, so no input that is readable now changes its path. I also require more than 18 bytes, since a gzip member has a header of at least 10 bytes and a trailer of 8. Anything shorter goes to `svg::parseDocument` as before and is refused there.

I want one entry point for both callers, so I add `parseSvg`, which unpacks when necessary and then calls `svg::parseDocument`. Putting the unpacking inside `Picture::load` alone would miss the pack, because `Artwork::parse` never goes through `Picture`. Putting it in `svg::parseDocument` would be reasonable as well, but that function promises to read the bytes it is given, and other callers may rely on that. The strict XML reading stays exactly where it is and simply receives the unpacked text.

The size limit needs thought, because a small gzip file can unpack to something enormous. `svg::kLimits.maxBytes` is 16 MiB, and it applies to the bytes handed to the parser, which is too late if the unpacking has already filled memory. The last four bytes of a gzip file give the unpacked size, least significant byte first. `loadPng` already refuses an image by the size in its header before decoding it, and I follow the same pattern: a declared size of 0 or above `maxBytes` is refused before any unpacking.

The declared size can of course be wrong, so it must not be trusted for more than that. I allocate one byte more than it says and ask the stream for that many bytes in a single read. The read can never write past the block, so a file that declares 1000 bytes and holds a gigabyte stops at 1001. The result is accepted only if the count that comes back equals the declared size exactly.

The spare byte has a second purpose. If I asked for exactly the declared size, the read could be satisfied before the stream had reached its trailer, and the CRC-32 there might never be checked. Asking for one more byte makes the decompressor go on to the end. As I understand JUCE's `GZIPDecompressorInputStream`, a data error makes `read` return 0, so a wrong checksum then fails the comparison too. That is worth confirming with a test, because a damaged drawing can still be well-formed XML with one wrong coordinate.

With the 300-byte example the trailer ends in 2C 01 00 00, which is 44 plus 256, so 300. The block gets 301 bytes, the read returns 300, the block is cut to 300, and `svg::parseDocument` sees the same text as it would from the uncompressed file. From there `loadSvg` and `Artwork::parse` go on as they do for plain SVG, so the picture's visible rectangle and the pack's outlines come out the same.

For a file that is cut short, the last four bytes are no longer the real size but arbitrary compressed data. If they happen to be 9F 3C 71 D2, the declared size is about 3.5 billion and the file is refused at once. If they happen to form a small number, the count will almost certainly not match. Even an unlucky match would still have to survive the XML parser with its closing tags missing.

The exact comparison also refuses some files that a lenient tool would open. With one zero byte appended to the example, the last four bytes become 01 00 00 00, the declared size is 1, the read returns 2, and the file is refused. Several gzip members joined together usually fail in the same way. I accept both, since programs that export SVG write a single member, and a clear rule seems better than guessing where the data ends.

I unpack only once. If the unpacked bytes are gzip again, they go to the XML parser and are refused. A PNG inside gzip is refused as well: PNG data is already deflated, so nobody gains from wrapping it, and `loadPng` stays untouched. This also keeps the amount of work for one file bounded by one pass over at most 16 MiB of output.

Callers need no change. The popover code passes pack bytes to `Artwork::parse`, so it will recognise the marks of a compressed pack too. Whether the code that searches for files also picks up names ending in .svgz still has to be checked. Even if it does not, a compressed file saved under a .svg name will load, because the content decides here.

A test should compress a small SVG with `GZIPCompressorOutputStream` in gzip format and pin down that `Picture::load` gives the same `visible` rectangle as for the plain bytes, and that `Artwork::parse` gives the same mark ids. It should then check that the compressed bytes are refused when the end is cut off, when a byte of the stored CRC-32 is flipped, when an extra byte is appended, and when the content is larger than `svg::kLimits.maxBytes`. Plain SVG and PNG input should keep passing the checks that exist for them.

@@ -4,7 +4,8 @@
  * element that has an id and real segments. It then goes through the spec's places, and each place
  * file that Picture::load can read replaces the pack's marks of the same id. A Picture is either a
  * cropped PNG with smaller copies or an SVG drawable, and both carry the visible rectangle that
- * drawWithin fits into the target area.
+ * drawWithin fits into the target area. Every SVG, the pack as well as a place file, is read
+ * through parseSvg and may be gzip-compressed, the form usually named .svgz.
  */
 #include "host/Artwork.h"
 
@@ -21,6 +22,11 @@
 {
 constexpr int kFirstPassResolution = 1024;   // pixels on the longer side
 constexpr int kSecondPassResolution = 2048;
+
+// The fixed parts around the compressed data of a gzip file. The trailer holds a CRC-32 of the
+// unpacked bytes and then their count, four bytes each.
+constexpr size_t kGzipHeaderBytes = 10;
+constexpr size_t kGzipTrailerBytes = 8;
 
 // A path of bare moves and closes has nothing to fill, so it counts as empty here.
 bool hasSegments(const juce::Path& path)
@@ -45,6 +51,60 @@
 {
     const auto* b = static_cast<const uint8_t*>(bytes.getData()) + offset;
     return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+}
+
+// The first two bytes mark gzip and the third is its compression method, always 8 for deflate. XML
+// cannot start with 0x1f, so no plain SVG is mistaken for a compressed one. The length check lets
+// unpackGzip read the trailer without another one.
+bool isGzip(const juce::MemoryBlock& bytes)
+{
+    static const uint8_t signature[3] = {0x1f, 0x8b, 8};
+    return bytes.getSize() > kGzipHeaderBytes + kGzipTrailerBytes &&
+           std::memcmp(bytes.getData(), signature, sizeof(signature)) == 0;
+}
+
+uint32_t littleEndian32(const juce::MemoryBlock& bytes, size_t offset)
+{
+    const auto* b = static_cast<const uint8_t*>(bytes.getData()) + offset;
+    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+}
+
+// Unpacks bytes that isGzip accepts. False when the content is empty, over the size limit of an
+// SVG, damaged or cut short, or when anything follows the trailer; plain is then of no use.
+bool unpackGzip(const juce::MemoryBlock& bytes, juce::MemoryBlock& plain)
+{
+    // The file's last four bytes tell the unpacked size, so too large a document is refused before
+    // anything is unpacked.
+    const size_t size = littleEndian32(bytes, bytes.getSize() - 4);
+    if (size < 1 || size > svg::kLimits.maxBytes)
+        return false;
+
+    juce::MemoryInputStream packed(bytes, false);
+    juce::GZIPDecompressorInputStream unpacked(&packed, false, juce::GZIPDecompressorInputStream::gzipFormat);
+
+    // The stated size may be wrong, so the read is bounded by the block and its count compared.
+    // Asking for one byte too many shows content longer than stated, and it also takes the stream
+    // on to its trailer: after a wrong CRC-32 the read gives 0. For a stated size of 300 the read
+    // asks for 301 bytes and must get 300.
+    const int wanted = (int)size + 1;
+    plain.setSize((size_t)wanted);
+    if (unpacked.read(plain.getData(), wanted) != (int)size)
+        return false;
+    plain.setSize(size);
+    return true;
+}
+
+// The one way SVG bytes are read in this file. Compressed bytes are unpacked once, so a gzip file
+// inside another reaches the parser still compressed and is refused there.
+std::unique_ptr<juce::XmlElement> parseSvg(const juce::MemoryBlock& bytes)
+{
+    if (!isGzip(bytes))
+        return svg::parseDocument(bytes);
+
+    juce::MemoryBlock plain;
+    if (!unpackGzip(bytes, plain))
+        return nullptr;
+    return svg::parseDocument(plain);
 }
 
 // Gives null for a bad size, a failed decode or a fully transparent image, so a caller never gets
@@ -87,7 +147,7 @@
 // transparent or undrawn parts.
 std::shared_ptr<Picture> loadSvg(const juce::MemoryBlock& bytes)
 {
-    auto root = svg::parseDocument(bytes);
+    auto root = parseSvg(bytes);
     if (root == nullptr)
         return nullptr;
     auto drawable = svg::createDrawable(*root);
@@ -120,8 +180,8 @@
 }
 }
 
-// Only the signature decides: anything that is not a PNG goes to the SVG parser, whatever the file
-// was called.
+// Only the signature decides: anything that is not a PNG is read as an SVG, compressed or plain,
+// whatever the file was called.
 std::shared_ptr<Picture> Picture::load(const juce::MemoryBlock& bytes)
 {
     return isPng(bytes) ? loadPng(bytes) : loadSvg(bytes);
@@ -263,7 +323,7 @@
 {
     if (pack == nullptr || pack->isEmpty())
         return {};
-    auto root = svg::parseDocument(*pack);
+    auto root = parseSvg(*pack);
     if (root == nullptr)
         return {};
     // Without its size and viewBox the drawable keeps the pack's own user units.
